AnimationCurve::Linear only gives a straight line when timeStart is below timeEnd. With the times in descending order, the curve still passes through both end points but bends between them like an ease. Callers should be able to give the two ends in either order and get the same straight line. Results for ascending times and for equal times must stay as they are.

Linear computes one slope and then assigns it by argument order: the key at timeStart gets it as outTangent, and the key at timeEnd gets it as inTangent. That is right only while timeStart is the earlier time. The factories pass through SetKeys, which sorts by time, so with descending arguments the timeEnd key becomes the first one. The slope then sits on the two tangents that face away from the segment, while the two that face into it are 0. The header describes evaluation as a cubic Hermite between neighbouring keys, so flat inner tangents turn the line into an ease, and nothing tells the caller.

Linear(4, 0, 0, 8) shows this. The slope is (8 - 0) / (0 - 4), which is -2. After sorting, the key at time 0 has value 8 and outTangent 0, and the key at time 4 has value 0 and inTangent 0. Evaluating at time 1 gives 6.75, although the straight line passes through 6. With the slope on the inner tangents, the two tangent terms add -1.125 and 0.375, and the result is 6. For Linear(0, 8, 4, 0), which has the same ends in ascending order, the result is 6 both before and after.

The slope formula itself needs no change, because swapping the ends negates both differences and leaves the quotient alone. What has to change is which key receives which tangent. I therefore build both keys flat, pick the earlier and the later one by comparing the times, and set outTangent on the earlier and inTangent on the later. Calling Linear again with its arguments swapped would give the same curve in less code, but it would not show why the order matters. I prefer to have the rule stated where the tangents are set, with a sentence in the comment at the top of the file, since any factory that sets slopes has to respect it.

Putting the slope on all four tangents would also straighten the segment, but it would change the keys that ascending callers get today. The outward tangents start to matter once someone adds a key beyond either end, so they stay 0. Reordering keys inside SetKeys is no answer either, because it cannot know whether a caller's tangents were meant for the other side. Equal times still return the single key at timeStart before any division. EaseInOut probably needs nothing, since its tangents are flat at both ends. PortalPhysicsAffector uses Linear(0, 1, 1, 0), where only the values descend, so its curve is unaffected.

A test should evaluate a descending curve away from its middle: at time 2 the example gives 4 with either set of tangents, so a midpoint check would miss the fault. Time 1 expecting 6 catches it. It is also worth checking that the keys of Linear(4, 0, 0, 8) match those of Linear(0, 8, 4, 0) in time, value and both tangents, with 0 on the outward sides.

@@ -3,6 +3,9 @@
  * factories pass through SetKeys, which sorts and drops repeated times; AddKey and MoveKey keep
  * that order through InsertSorted. Evaluate relies on it twice, for its binary search and for a
  * non-zero gap between neighbouring keys.
+ *
+ * Sorting moves a key together with its tangents and does not swap them. A factory that sets
+ * slopes therefore has to assign them by time order, not by the order of its arguments.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -92,8 +95,19 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart}};
+    // The same from either end: swapping the ends negates both differences.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve{Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}};
+    Keyframe start{timeStart, valueStart};
+    Keyframe end{timeEnd, valueEnd};
+    // The ends may come in either time order. The slope belongs on the two tangents that face
+    // into the segment; on the outward ones it would leave the segment an ease. With times 4 and
+    // 0, the key at 0 gets it as outTangent and the key at 4 as inTangent.
+    const bool descending = timeEnd < timeStart;
+    Keyframe& earlier = descending ? end : start;
+    Keyframe& later = descending ? start : end;
+    earlier.outTangent = slope;
+    later.inTangent = slope;
+    return AnimationCurve{earlier, later};
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
